displayWidth returns the wrong width for common pictographs such as ⭐ (U+2B50) and ✅ (U+2705), and for Devanagari combining signs such as the anusvara (U+0902). Pictographs like these should count two columns and such signs none, so that labels containing them keep the table aligned.

The header promises that displayWidth counts wide characters as 2 and combining marks as 0, following UAX #11. The two tables, zeroWidth and wide, supply that classification, and both have holes. In wide, the entry after U+2329 to U+232A starts at U+2E80, so every wide pictograph between them is missing, although the watch and hourglass at U+231A and U+231B are there. In zeroWidth, the Devanagari part has only U+093C, U+0941 to U+0948 and U+094D. A code point in neither table presumably falls back to one column, which is wrong for both groups.

Two inputs show the effect. The text "✅" is the single code point U+2705. It lies in no present range, so it measures 1, and with its own entry it measures 2. The word "अंक" consists of U+0905, U+0902 and U+0915. It measures 3 today because the anusvara counts like a letter. With U+0900 to U+0902 in zeroWidth it measures 2. A label with such a character gets one space of padding too many or too few, so its right column is shifted against the other rows. Field labels go into the table as they come, and some are probably translated.

I considered one broad range from U+2600 to U+27BF, in the manner of the entry from U+1F300 to U+1F64F. That would be shorter, but it would also widen symbols that UAX #11 does not class as wide, such as U+2600 and U+2713, and so trade one misalignment for another. I therefore list the individual wide code points of Unicode 15 in this gap. For Devanagari I take only the nonspacing signs: U+0900 to U+0902, U+093A, U+0951 to U+0957, U+0962 to U+0963 and the combining signs U+A8E0 to U+A8F1. Spacing vowel signs such as U+0940 occupy a column of their own and stay out.

Both tables stay in ascending order, and none of the existing ranges changes. No code point is added to both tables, so the order in which they are consulted does not matter for the additions. A test should pin down U+2705 and U+2B50 as 2, "अंक" as 2, and U+0902 alone as 0. It should also check neighbours that must remain 1, such as U+2713, U+2600 and U+0940, because they guard against someone later merging the entries into a broad range.

@@ -19,16 +19,25 @@
 constexpr Range zeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
-    {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},   {0xA8E0, 0xA8F1}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Hangul, kana, ideographs, full-width forms and pictographs.
 constexpr Range wide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
